The crafted picture tests decode every file under the default DecodeLimits, although a caller may pass smaller ones. A decoder that ignored the caller's maxSide or maxPixels would still pass here. Please have the tests also cover limits set by the caller for JPEG, PNG and BMP: a header within the defaults but beyond the caller's side or pixel limit is refused as "too large" with hardly any memory growth, and an ordinary small picture that exactly meets the limits is still read, while a limit one lower refuses it.

The refusal test calls decodePictureReduced with c.bytes and reduced, and passes no third argument, so each crafted file is judged by the default DecodeLimits: a side of 32768 and 100 million pixels. Both decoding functions take limits from the caller, though, and nothing in these tests uses that parameter. A decoder that compared the header with the defaults instead of the values it was given would go unnoticed, and a caller who asked for a lower ceiling would get a much larger picture than intended.

The existing BMP case of 10000 by 9000 shows the gap well. Its 90 million pixels and its longer side both fit the defaults, so the size is accepted and the refusal comes from the missing pixel data, with "cut short" in the message. With maxSide at 9999, the same bytes should be refused as "too large". Today the Crafted struct has no way to express that, because it carries only a name, the bytes and the expected message.

I therefore give Crafted its own DecodeLimits with a default, placed after message. Rows that stop at the message keep the default limits and so the same expectation. The alternative is a second parameterised test for limited cases, but it would repeat the child process, the message check and the memory bound. Carrying the limits in the case lets the new rows go through exactly the same checks, including the one on the decoder's peak memory.

The new rows take sizes that the defaults allow and set a ceiling just below them. For PNG and JPEG I claim 9000 by 9000 and use either a side limit of 8999 or a pixel limit of 80,999,999, one less than the 81 million declared. For BMP the 10000 by 9000 header gets a side limit of 9999 or a pixel limit of 89,999,999. Each row lowers only one of the two values, so a decoder that honours maxSide but forgets maxPixels, or the reverse, fails on a case whose name says which one.

One more BMP row claims a height of -8000 with a side limit of 7999. Under the defaults, that size gives "cut short". A negative height needs its magnitude taken before the comparison, and this row checks that the caller's limit is applied to a top-down picture too. All of these rows rely on the size being checked before the length of the data. The decoders are documented to check the declared size before they allocate pixels, so "too large" is the right message to expect.

Refusals alone do not show where the limit lies, since a decoder that refused everything under a custom limit would satisfy them. I also want ordinary pictures that meet the limits exactly. DecodeLimits describes the largest picture a decoder will produce, so equality has to be accepted. A 40 by 30 picture holds 1200 pixels: with maxSide 40 and maxPixels 1200 it must be read, while maxSide 39 or maxPixels 1199 must refuse it. A 30 by 40 picture gets the same treatment, so that the side limit is checked against the height as well as the width.

The accepted result is compared with what decodePicture gives for the same bytes under the default limits, not with the source picture. JPEG is lossy, so comparing with the source would fail for reasons that have nothing to do with limits. This way, one expectation serves all three formats. For the refusals, a small helper returns the text of the PictureError, or an empty string when the picture is read, and the test looks for "too large" in it. These files are tiny, so this test uses decodePicture directly and needs no memory measurement.

No decoder changes, and the new expectations follow from the documented meaning of DecodeLimits. The opening comment speaks only of headers that promise more than their data holds and of top-down BMPs, so it should also mention the caller's limits. The trace in the boundary test names the size and the format, because otherwise a failure inside two nested loops would not say which file caused it.

@@ -1,5 +1,6 @@
 // Picture files whose headers promise what their data cannot hold: each is refused with a clear error
-// before the decoder allocates for it, so memory hardly grows. A top-down BMP (negative height) is an
+// before the decoder allocates for it, so memory hardly grows. Limits set by the caller count in place
+// of the defaults, and a picture that just meets them is read. A top-down BMP (negative height) is an
 // ordinary BMP and is read.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +81,7 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string message;
+    DecodeLimits limits = {};
     friend void PrintTo(const Crafted& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -106,6 +108,18 @@
         {"bmp_within_limits_past_the_end", bmpClaiming(10000, 9000), "cut short"},
         {"bmp_data_offset_past_the_end", dataOffsetPastEnd, "cut short"},
         {"bmp_core_header_past_the_end", coreHeader, "cut short"},
+        // Within the default limits, but one past a limit of the caller's.
+        {"png_past_the_callers_side", craftPng(9000, 9000, 2, true), "too large", DecodeLimits{.maxSide = 8999}},
+        {"png_past_the_callers_pixels", craftPng(9000, 9000, 2, true), "too large",
+         DecodeLimits{.maxPixels = 9000 * 9000 - 1}},
+        {"jpeg_past_the_callers_side", jpegClaiming(9000, 9000), "too large", DecodeLimits{.maxSide = 8999}},
+        {"jpeg_past_the_callers_pixels", jpegClaiming(9000, 9000), "too large",
+         DecodeLimits{.maxPixels = 9000 * 9000 - 1}},
+        {"bmp_past_the_callers_side", bmpClaiming(10000, 9000), "too large", DecodeLimits{.maxSide = 9999}},
+        {"bmp_past_the_callers_pixels", bmpClaiming(10000, 9000), "too large",
+         DecodeLimits{.maxPixels = 10000 * 9000 - 1}},
+        {"bmp_top_down_past_the_callers_side", bmpClaiming(8000, -8000), "too large",
+         DecodeLimits{.maxSide = 7999}},
     };
 }
 
@@ -117,7 +131,7 @@
         SCOPED_TRACE(reduced);
         const long long grown = test::peakGrowth([&] {
             try {
-                decodePictureReduced(c.bytes, reduced);
+                decodePictureReduced(c.bytes, reduced, c.limits);
             } catch (const PictureError& e) {
                 if (std::string(e.what()).find(c.message) != std::string::npos) return;
                 std::fprintf(stderr, "refused as: %s\n", e.what());
@@ -131,6 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, CraftedPicture, ::testing::ValuesIn(craftedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// What decodePicture says when it refuses the bytes; empty when it reads them.
+std::string refusal(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits) {
+    try {
+        decodePicture(bytes, limits);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(CraftedPicture, APictureMayJustMeetTheCallersLimits) {
+    for (const Picture& p : {test::patterned(40, 30), test::patterned(30, 40)})
+        for (const auto& bytes : {encodeJpeg(p), encodePng(p), encodeBmp(p)}) {
+            SCOPED_TRACE(::testing::Message() << p.width() << " x " << p.height() << ", format "
+                                              << static_cast<int>(sniffFormat(bytes)));
+            const DecodeLimits exact{.maxSide = 40, .maxPixels = 40 * 30};
+            EXPECT_EQ(decodePicture(bytes, exact), decodePicture(bytes));
+            EXPECT_NE(refusal(bytes, DecodeLimits{.maxSide = 39}).find("too large"), std::string::npos);
+            EXPECT_NE(refusal(bytes, DecodeLimits{.maxPixels = 40 * 30 - 1}).find("too large"),
+                      std::string::npos);
+        }
+}
 
 TEST(CraftedPicture, ATopDownBmpIsReadRowsFirstToLast) {
     const Picture p = test::patterned(5, 4);
